Saving the order-entry options page can lose a change to the two optional rows, ShowDeferMode and ShowOrderType. When the page has no notification message set, the new choice applies in the running client but is not stored, so the next start brings back the old setting. A changed row should be stored whether or not there is a message to send to the order entry panel.

In Save, the loop over the two optional rows compares each check box with its flag in CConfigMgr, assigns the flag when they differ and sets changed. The two WriteUserOption calls come afterwards, under the condition changed && GetNotifyMsg() != 0. That condition is right for the notice but wrong for the storage. GetNotifyMsg() returns 0 until somebody calls SetNotifyMsg, and on such a page the flag has already changed in memory while nothing reaches the user options. The confirmation and click options go through SaveCheckFlag in the loop above, which has no such dependency, so one click on OK can store some boxes of the page and drop others.

The loss also can't be repaired by saving again. Take m_ShowDeferMode false, m_ShowOrderType false, the defer mode box checked and a notification message of 0. Today the first Save sets m_ShowDeferMode to true and writes nothing. A second Save finds the box and the flag equal, leaves changed false and again writes nothing, so the stored value stays stale at least until the user toggles one of the two boxes again. With the new condition the first Save writes "1" for ShowDeferMode and "0" for ShowOrderType, and the second Save rightly has nothing to do.

The write therefore depends on changed alone. NotifyGroup needs no guard of its own here, because the base class documents that it sends the message only when one is set. I could pass both rows to SaveCheckFlag instead, but it returns nothing, so Save would no longer know whether to notify the panel. It would also write only the row that changed, whereas the page's header promises that a change of either row writes both. I keep that promise, and I keep the order in which both flags and both stored options are up to date before the panel is told.

Each row now needs its id, flag and key together, which is exactly what FlagBox holds. I put the two rows into a small table of that type, kOptionalRows, and let LoadValues, the comparison and the writes in Save all run over it. The list of id and pointer pairs inside Save then goes away, and a key can't be paired with the wrong flag. The rows stay out of kFlagBoxes, since those boxes do not share the notice.

With a nonzero message the outcome is the same as before: both keys are written, defer mode first, and then the group is notified. A test should build the page without calling SetNotifyMsg, toggle one optional row, save, and expect both keys in the user options and no message sent. A second case with message 3105 should expect the same two values and one notice to the panel, and a save with neither row changed should write neither key.

@@ -32,6 +32,12 @@
     {IDC_TRADE_PREORDER_CONFIRM, &CConfigMgr::m_PreOrderConfirm, "PreOrderConfirm"},
     {IDC_TRADE_ASK_CREATE_PREORDER, &CConfigMgr::m_checkAskCreatePreorder, "checkAskCreatePreorder"},
 };
+// The optional rows of the order entry panel. A change of either one stores both and is announced
+// to the panel once, so they do not go through the table above.
+const FlagBox kOptionalRows[] = {
+    {IDC_TRADE_SHOW_DEFER_MODE, &CConfigMgr::m_ShowDeferMode, "ShowDeferMode"},
+    {IDC_TRADE_SHOW_ORDER_TYPE, &CConfigMgr::m_ShowOrderType, "ShowOrderType"},
+};
 }  // namespace
 
 COptionTradeDlg::COptionTradeDlg(CWnd* parent) : COptionBaseDlg(IDD_OPTION_TRADE, parent) {}
@@ -39,8 +45,7 @@
 void COptionTradeDlg::LoadValues() {
   CConfigMgr& config = CConfigMgr::Instance();
   for (const FlagBox& box : kFlagBoxes) Check(box.id, config.*box.flag);
-  Check(IDC_TRADE_SHOW_DEFER_MODE, config.m_ShowDeferMode);
-  Check(IDC_TRADE_SHOW_ORDER_TYPE, config.m_ShowOrderType);
+  for (const FlagBox& row : kOptionalRows) Check(row.id, config.*row.flag);
 }
 
 bool COptionTradeDlg::CheckInput() {
@@ -53,20 +58,20 @@
   CConfigMgr& config = CConfigMgr::Instance();
   for (const FlagBox& box : kFlagBoxes) SaveCheckFlag(box.id, config.*box.flag, box.key);
   bool changed = false;
-  // The flags are held by address, so the assignment in the loop changes the configuration itself
-  // and not a copy.
-  for (auto [id, flag] : {std::pair<int, bool*>{IDC_TRADE_SHOW_DEFER_MODE, &config.m_ShowDeferMode},
-                          std::pair<int, bool*>{IDC_TRADE_SHOW_ORDER_TYPE, &config.m_ShowOrderType}}) {
-    const bool checked = ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED;
-    if (*flag != checked) {
-      *flag = checked;
+  for (const FlagBox& row : kOptionalRows) {
+    // A reference, so the assignment below changes the configuration itself and not a copy.
+    bool& flag = config.*row.flag;
+    const bool checked = ::IsDlgButtonChecked(m_hWnd, row.id) == BST_CHECKED;
+    if (flag != checked) {
+      flag = checked;
       changed = true;
     }
   }
-  if (changed && GetNotifyMsg() != 0) {
-    // Flags and stored options are both up to date before the panel hears of the change.
-    WriteUserOption("ShowDeferMode", config.m_ShowDeferMode ? "1" : "0");
-    WriteUserOption("ShowOrderType", config.m_ShowOrderType ? "1" : "0");
+  if (changed) {
+    // The options are stored even when the page has no notification message; NotifyGroup sends
+    // nothing in that case. Flags and stored options are both up to date before the panel hears of
+    // the change.
+    for (const FlagBox& row : kOptionalRows) WriteUserOption(row.key, config.*row.flag ? "1" : "0");
     NotifyGroup(kGroupTradePanel);
   }
 }
